The expected values in several print tests are hard to read. The display line and operation log checks spell out the full container type around each expected list, and the rejected dates and the week of 09/15/1997 repeat the same call line after line. Please cut this repetition so that each check shows mainly its input and its result, without losing any case. A failure should still name the date it concerns. Where the comments promise more than is checked, check it: the second line after the 120-character cut, and every day of that week.

These tests compare results with literal expectations, so their value depends on how easily a reader can match an input with its expected result. At present `std::vector<std::string>` stands around the expected operations of the recording and around the expected lines in the `displayLines` checks. The type name is longer than many of the lists it wraps. It pushes several short comparisons over two lines, so that the text to be wrapped stands on one line and the wrapped result on the next.

The date tests have a related problem. Four `EXPECT_FALSE(PrintDate::parse(...))` statements differ only in the text they pass. Three of the `mondayOfWeek` checks expect the same `PrintDate{1997, 9, 15}` and spell it out each time. A reader has to compare the statements to discover that the expected date does not vary, although this is the very point of those checks.

For the lists I introduce one alias, `Texts`, near the top of the file, and use it wherever an expected list of strings is written. A neutral name fits better than one about lines, because the same type also holds the operations of a `RecordingSurface`. The alias is the same type as before, so the comparisons mean exactly what they mean now. Since the file then names `std::string` and `std::vector` in a declaration of its own, I include their headers directly instead of relying on the print headers to bring them in.

I considered a helper that takes the text, the box and the expected lines and does the comparison itself. It would be a little shorter still, but a failure would then be reported at the line inside the helper, and I would need a trace to lead back to the case. With the alias each `EXPECT_EQ` stays in its test and reports its own line. The outer parentheses around lists of several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A concrete case is `displayLines("one two three fours", box)` with a box of 10 characters. The expected result is "one two ", "three " and "fours", because "three fours" takes 11 columns and so does not fit on one line. This expectation is the same before and after. What changes is that the input and all three lines fit on a single source line, next to the similar case "one two three four", which gives only two lines.

The check of the 120-character cut deserves more than a shorter spelling. Its comment says that the cut line is followed by "end" as the second line, but the assertions look only at the number of lines and at `lines[0]`. If the second line came out as "nd", both assertions would still pass. Comparing the whole result with a list of 120 times 'w' and "end" covers the count and the first line as before, and also pins the second line. It needs no `ASSERT_EQ` to guard the indexing, since nothing is indexed any more. The expectation is safe, because `displayLines` is documented to end a line at each explicit break, and "end" is far narrower than the 1000 characters of that box.

For the rejected dates, a loop over the four texts states the common expectation once. Inside a loop the failure message of the macro shows only the expression `PrintDate::parse(text)`, which does not tell which text was accepted. I therefore stream the text into the assertion, so that an accepted "02/30/2023" is still named in the output. The accepted "12-31-1999" keeps its own statement, because it expects the opposite.

The week gets a loop as well, over the days 15 to 21 of September 1997, all compared with one `monday`. The comment above these checks claims that every other day goes back to the Monday before it, yet from this week only the 15th, 17th and 21st are tried. For example, `mondayOfWeek({1997, 9, 16})` has to give September 15, and no present check asks for it. Neither the year-end check nor the leap-day check fills this gap, since January 1, 2025 is a Wednesday and March 2, 2024 a Saturday. The loop adds the 16th, 18th, 19th and 20th, and so Tuesday, Thursday and Friday are covered for the first time.

I write the days as literal dates and do not derive them from `plusDays`, so that a fault in the day arithmetic cannot shift the input and confuse the result. The day is streamed into the message as a full date for the same reason as the rejected texts. The checks for September 22, for the turn of the year and for the leap day stay as separate statements, because each expects a different Monday. The remark that the 21st is a Sunday moves into a comment above the loop, where it explains the upper bound.

Nothing outside the tests has to change, as all the calls and types involved exist already. Each input that is checked now is still checked against the same expected value. The additional expectations follow from what `displayLines` and `mondayOfWeek` document, namely that a line break ends a line and that weeks run from Monday to Sunday.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tallyro;
+
+// An expected list of texts: the display lines of a box or the logged operations of a recording.
+using Texts = std::vector<std::string>;
 
 TEST(PrintItems, NumbersGetTheOldPrintBlanksAndTextsPrintUnchanged) {
     // A number gets a blank before and after it, and the minus sign of a negative number takes the
@@ -126,10 +132,9 @@
     surface.newPage();
     surface.print({"next"});
     surface.endDoc();
-    EXPECT_EQ(
-        surface.operations,
-        (std::vector<std::string>{"ScaleLeft -0.75", "FontBold on", "Print Tab(3); \"Quiz\"; 20;",
-                                  "Print \"%\"", "NewPage", "Print \"next\"", "EndDoc"}));
+    EXPECT_EQ(surface.operations,
+              (Texts{"ScaleLeft -0.75", "FontBold on", "Print Tab(3); \"Quiz\"; 20;", "Print \"%\"",
+                     "NewPage", "Print \"next\"", "EndDoc"}));
     // Only text and number pieces are placed, not tabs: "Quiz" at column 2 in bold, " 20 " after
     // it, and "%" at column 10 once those two fill columns 2 to 9.
     ASSERT_EQ(surface.placed.size(), 4u);
@@ -145,26 +150,21 @@
     // Lines wrap after the last blank that fits and keep that blank, so "one two " takes eight
     // columns; a trailing blank may run past the width, as in "exactly10c ".
     auto box = TextBoxLayout::widthInCharacters(10);
-    EXPECT_EQ(displayLines("", box), std::vector<std::string>{""});
-    EXPECT_EQ(displayLines("short", box), std::vector<std::string>{"short"});
-    EXPECT_EQ(displayLines("one two three four", box),
-              (std::vector<std::string>{"one two ", "three four"}));
-    EXPECT_EQ(displayLines("one two three fours", box),
-              (std::vector<std::string>{"one two ", "three ", "fours"}));
+    EXPECT_EQ(displayLines("", box), Texts{""});
+    EXPECT_EQ(displayLines("short", box), Texts{"short"});
+    EXPECT_EQ(displayLines("one two three four", box), (Texts{"one two ", "three four"}));
+    EXPECT_EQ(displayLines("one two three fours", box), (Texts{"one two ", "three ", "fours"}));
     // Both "\r\n" and "\n" break lines, and two breaks in a row give an empty line.
-    EXPECT_EQ(displayLines("a\r\nb\n\nc", box), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(displayLines("a\r\nb\n\nc", box), (Texts{"a", "b", "", "c"}));
     // A word wider than the box is cut at the box width.
-    EXPECT_EQ(displayLines("abcdefghijklmno", box),
-              (std::vector<std::string>{"abcdefghij", "klmno"}));
-    EXPECT_EQ(displayLines("exactly10c next", box),
-              (std::vector<std::string>{"exactly10c ", "next"}));
+    EXPECT_EQ(displayLines("abcdefghijklmno", box), (Texts{"abcdefghij", "klmno"}));
+    EXPECT_EQ(displayLines("exactly10c next", box), (Texts{"exactly10c ", "next"}));
 
     auto wide = TextBoxLayout::widthInCharacters(1000);
     // A 150-character line comes out as a single line of its first 120 characters, followed by
     // "end" as the second line.
-    auto lines = displayLines(std::string(150, 'w') + "\nend", wide);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(120, 'w'));
+    EXPECT_EQ(displayLines(std::string(150, 'w') + "\nend", wide),
+              (Texts{std::string(120, 'w'), "end"}));
 }
 
 TEST(DisplayLines, FollowTheMeasureOfTheBoxFont) {
@@ -177,7 +177,7 @@
                       }};
     // "mm " measures 7, but its trailing blank may run over 6; "mmm" measures 9 and is cut after
     // two letters.
-    EXPECT_EQ(displayLines("mm a mmm", box), (std::vector<std::string>{"mm ", "a ", "mm", "m"}));
+    EXPECT_EQ(displayLines("mm a mmm", box), (Texts{"mm ", "a ", "mm", "m"}));
 }
 
 TEST(PrintDate, ParsesFormatsAndMovesByDays) {
@@ -193,10 +193,8 @@
     EXPECT_EQ((PrintDate{2024, 2, 28}.plusDays(1).slashed()), "02/29/2024");
     // Months out of range, days a month does not have, year-first order and words all fail to
     // parse, while dashes are accepted as well as slashes.
-    EXPECT_FALSE(PrintDate::parse("13/45/1997"));
-    EXPECT_FALSE(PrintDate::parse("02/30/2023"));
-    EXPECT_FALSE(PrintDate::parse("1997-09-15"));
-    EXPECT_FALSE(PrintDate::parse("today"));
+    for (const char* text : {"13/45/1997", "02/30/2023", "1997-09-15", "today"})
+        EXPECT_FALSE(PrintDate::parse(text)) << text;
     EXPECT_TRUE(PrintDate::parse("12-31-1999"));
 }
 
@@ -239,9 +237,10 @@
 TEST(PrintDate, TheMondayOfAWeekRunningMondayToSunday) {
     // A Monday maps to itself and every other day goes back to the Monday before it, across month
     // and year ends.
-    EXPECT_EQ(mondayOfWeek({1997, 9, 15}), (PrintDate{1997, 9, 15}));
-    EXPECT_EQ(mondayOfWeek({1997, 9, 17}), (PrintDate{1997, 9, 15}));
-    EXPECT_EQ(mondayOfWeek({1997, 9, 21}), (PrintDate{1997, 9, 15})); // a Sunday
+    // 09/21/1997 is the Sunday that ends the week of Monday 09/15/1997.
+    const PrintDate monday{1997, 9, 15};
+    for (int day = 15; day <= 21; ++day)
+        EXPECT_EQ(mondayOfWeek({1997, 9, day}), monday) << "09/" << day << "/1997";
     EXPECT_EQ(mondayOfWeek({1997, 9, 22}), (PrintDate{1997, 9, 22}));
     EXPECT_EQ(mondayOfWeek({2025, 1, 1}), (PrintDate{2024, 12, 30}));
     EXPECT_EQ(mondayOfWeek({2024, 3, 2}), (PrintDate{2024, 2, 26})); // back over a leap day
